The control dispatch tests deal badly with window actions, whose handlers dispatch starts but does not wait for. A test can finish while such a handler still holds the session, and the world that the session reads from is then already destroyed. The burst test waits without a time limit for its eight places to become free, so a fault there hangs the run. The grant table reads the log too early to notice a refused action that runs anyway, and it has no case where an action is served. These tests should be safe, bounded and exact.

Dispatch hands a window action to a blocking thread and returns before the handler is done. The `window_action` handler takes a `std::shared_ptr<HostSession>`, so the job shares ownership of the record while it runs. The tests here treat that job as finished once its line is in the event log. That is too early, because the handler writes the line before it returns.

The fixture relies on a destruction order that the job can break. `Session` holds the world in a `std::unique_ptr` and the record in `made`, and its comment says that the record goes before the world. That is only true when `made` holds the last handle. If the blocking thread still has one, `made` merely gives up its share, the world is destroyed next, and the record lives on without it.

This matters because the record keeps using the world. The input services are built with a lambda that holds a reference to the world's `TestClock`, and the service callbacks capture a bare pointer to the world. An injector thread that asks for the time in that short interval reads a destroyed clock. The result would be a rare crash or a sanitizer report in a test whose checks had all succeeded.

The table of all kinds shows the sequence. Its `WindowAction` row with id 9 waits for "windowAction 9 on test-session-blocking", compares the log, flushes the input and leaves the loop body. Under the present lines nothing there makes sure that the handler has returned by then. The burst test has the same problem with action 30001, for which it waits only through the log.

One remedy would be to wait at the end of each test until the job has let go of the record. The `waiting` count cannot prove that, since the job has to touch the record in order to lower the count and so still holds a handle at that moment. Polling the handle's use count would come closer, but it would tie the tests to how the runtime's blocking threads store a finished job. I prefer to make the order irrelevant.

So the record itself keeps the world alive. `record_keeping` makes the record and then replaces its `services` pointer with an aliasing `shared_ptr` to the same services, whose control block also owns the world. Whoever drops the last handle, on whatever thread, destroys the record first and the world with it. `HostSession` declares `services` before `input`, so the input is destroyed while the clock still exists. No cycle arises, because the world does not hold the record.

`Session` therefore needs a shared world, and `session()` passes it to `record_keeping`. The member order still has a purpose: a test may assign its own services to the record, and the record then loses its hold on the world. With `world` declared first, `made` is still released before it. I say so in the comment, because the old explanation would no longer be accurate.

The second problem is the loop in the burst test that yields until `waiting` reaches 0. If a finished action did not give its place back, the loop would spin until someone killed the process, and the log would not name the check at fault. `actions_finished` reads the same count under the same mutex but gives up after 20 seconds, which is the default limit of `EventLog::wait_for`. The test asserts on its result, so the failure points at a line.

The same helper is a better wait for the tables. Dispatch counts an accepted action before it returns; the burst test depends on this when it expects 8 accepted actions and one warning for the rest. The count falls after the handler is done. Once it is 0, the event of every action handed on is therefore in the log, and the comparison that follows sees the complete list.

In the table of all kinds this replaces the special case for `WindowAction`. At present, an action that never reaches its handler costs a 20 second wait for `c.events.front()`, and the assertion then says only that the wait was false. Under the new lines the count is already 0, so the test goes straight to the comparison of `events()` with `c.events` and prints both lists. Rows without an action find the count at 0 and do not wait.

The grant table has a quieter gap. Take the row "an action without windowActions" and suppose that the host logged the refusal but still handed the action on. The present code finds the refusal line, reads the event log at once, may find it empty and accepts the row. With the wait in front, the log holds "windowAction 1 on test-session-blocking" where the row expects no events, and the row fails.

That table also serves a list and a picture but not an action, and its comment gives the missing case as the reason nothing has to be waited for. With the wait in place I can add a row that grants just `windowActions`. It expects the handler's event and `Stamp::Input`, which is what the table of all kinds expects for this message. The burst test grants the same single word and has its actions accepted, so the expectation is well founded.

A single `acted` flag is too coarse once three kinds are served, because any event or any queued picture would satisfy it. I give the rows the exact events, the number of pictures and the stamp they expect, with defaults that mean nothing happened, so the refused rows stay as they are. The log lines are compared whole as well: a refused row must have its refusal alone, and a served row must have no line. The old conditions still follow from these checks.

The ownership rule needs a test of its own, since the race it prevents would almost never show by chance. A handler waits at a gate while the test drops both its world and its session. The world must still exist at that point. After the gate opens, the handler flushes the session's input and logs its event, so it really uses the record at a time when only the job holds it. The promise is declared first, so an early return destroys it last, and that opens the gate for a handler still waiting there.

@@ -37,15 +37,48 @@
 // thread therefore fails the comparison even if its arguments are right.
 std::string on_blocking(std::string_view event) { return fmt::format("{} on {}", event, kBlocking); }
 
-// Sessions are locals of the test bodies and runtime_ is a member here, so the sessions are gone
-// before the runtime they were made on is torn down.
+// Waits until no window action of the session is under way, at most 20 seconds. Dispatch counts an
+// action before it returns, and the count falls after the handler is done, so the events of all
+// actions handed on are in the log once this gives true.
+bool actions_finished(const HostSession& session) {
+    const auto waiting = [&session] {
+        const std::lock_guard lock(session.window_actions.mutex);
+        return session.window_actions.value.waiting;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waiting() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sessions are locals of the test bodies and runtime_ is a member here, so the tests let go of
+// their sessions before the runtime they were made on is torn down. The job of a window action may
+// hold a session a little longer; the runtime waits for the jobs that run.
 class ControlDispatch : public ::testing::Test {
 protected:
-    // Members are destroyed in reverse order, so the record in made goes before the world it was
-    // built from. Keep world first. The receiving ends of the queues stay reachable through
-    // made.queues.
+    // Makes a record that keeps the world it is built from. The job of a window action holds the
+    // record too and may be the last to let go of it, and until then the record's input reads the
+    // world's clock. The record destroys its input before its services, so the world is tied to
+    // the services.
+    NewHostSession record_keeping(const std::shared_ptr<SessionWorld>& world) {
+        struct Kept {
+            std::shared_ptr<SessionWorld> world;
+            std::shared_ptr<const SessionServices> services;
+        };
+        NewHostSession made = world->record(runtime_);
+        HostSession& record = *made.session;
+        auto kept = std::make_shared<Kept>(Kept{world, record.services});
+        record.services = std::shared_ptr<const SessionServices>(kept, kept->services.get());
+        return made;
+    }
+
+    // Members are destroyed in reverse order, so made is released before world. Keep world first:
+    // a test that replaces the record's services ends the record's own hold on the world. The
+    // receiving ends of the queues stay reachable through made.queues.
     struct Session {
-        std::unique_ptr<SessionWorld> world;
+        std::shared_ptr<SessionWorld> world;
         NewHostSession made;
         HostSession& operator*() const { return *made.session; }
         HostSession* operator->() const { return made.session.get(); }
@@ -56,10 +89,10 @@
                     bool clipboard = true) {
         // The options are filled in before record() is called on the world, so the session is made
         // with the wanted source and clipboard sharing.
-        auto world = std::make_unique<SessionWorld>(mode);
+        auto world = std::make_shared<SessionWorld>(mode);
         world->options.source = source;
         world->options.clipboard = clipboard;
-        NewHostSession made = world->record(runtime_);
+        NewHostSession made = record_keeping(world);
         HostSession& record = *made.session;
         // Input and clipboard messages are refused until this is set; the tests of that refusal
         // set it back to false.
@@ -191,10 +224,9 @@
         made->keyframe_wanted->store(false);
         dispatch(*made, c.message);
         // Dispatch does not wait for a window action's handler, so its event may come after
-        // dispatch has returned. Reading the log at once would be a race.
-        if (protocol::control_kind(c.message) == ControlKind::WindowAction) {
-            ASSERT_TRUE(made.world->log->wait_for(c.events.front()));
-        }
+        // dispatch has returned. Reading the log at once would be a race; once no action is under
+        // way, nothing more is to come.
+        ASSERT_TRUE(actions_finished(*made));
         EXPECT_EQ(made.world->log->events(), c.events);
         EXPECT_EQ(session_lines(recorder), c.lines);
         EXPECT_EQ(stamp_of(*made), c.stamp);
@@ -247,12 +279,16 @@
         std::vector<std::string> granted;
         protocol::ControlMessage message;
         bool served;
+        // What a served row leaves behind; a refused row leaves nothing.
+        std::vector<std::string> events = {};
+        std::size_t pictures = 0;
+        Stamp stamp = Stamp::None;
     };
     const std::vector<std::string> all = {"windowList", "windowPreviews", "windowActions"};
     const auto display = CaptureSource::Display;
     const auto inject = InputMode::Inject;
     // The first four rows lack the word their message needs. The next four hold every word but
-    // have the wrong source or input mode. The last two hold just their own word, which shows that
+    // have the wrong source or input mode. The last three hold just their own word, which shows that
     // one grant does not depend on another.
     const Case cases[] = {
         {"the list without windowList", inject, display, {"windowPreviews", "windowActions"}, protocol::ListWindows{},
@@ -265,8 +301,11 @@
         {"the list when only moving", InputMode::MoveOnly, display, all, protocol::ListWindows{}, false},
         {"an action in a dry run", InputMode::DryRun, display, all, protocol::WindowAction{.id = 1}, false},
         {"a picture in a dry run", InputMode::DryRun, display, all, protocol::WindowPreviewRequest{.id = 1}, false},
-        {"the list granted", inject, display, {"windowList"}, protocol::ListWindows{}, true},
-        {"a picture granted", inject, display, {"windowPreviews"}, protocol::WindowPreviewRequest{.id = 1}, true},
+        {"the list granted", inject, display, {"windowList"}, protocol::ListWindows{}, true,
+         {on_blocking("listWindows")}},
+        {"a picture granted", inject, display, {"windowPreviews"}, protocol::WindowPreviewRequest{.id = 1}, true, {}, 1},
+        {"an action granted", inject, display, {"windowActions"}, protocol::WindowAction{.id = 1}, true,
+         {on_blocking("windowAction 1")}, 0, Stamp::Input},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,18 +316,20 @@
         for (const auto& word : c.granted) made->state.granted.grant(word);
         dispatch(*made, c.message);
         const auto kind = protocol::control_kind_name(protocol::control_kind(c.message));
-        // True when the refusal is the sole session line; a refusal with anything beside it does
-        // not count.
-        const bool refused_line = session_lines(recorder) == std::vector<std::string>{refused(kind)};
-        EXPECT_EQ(refused_line, !c.served);
-        // A served list shows up as a handler event, a served picture as an entry in the
-        // window_previews queue, so both places are looked at. No served row is a window action,
-        // so there is nothing to wait for here.
-        const bool acted = !made.world->log->events().empty() || made.made.queues.window_previews.size() > 0;
-        EXPECT_EQ(acted, c.served);
+        // The refused actions are waited for as well: one handed on in spite of its refusal would
+        // log its event late, and reading the log at once could miss it.
+        ASSERT_TRUE(actions_finished(*made));
+        // A refused row has its refusal as the sole session line, and a served row has no line.
+        std::vector<std::string> lines;
+        if (!c.served) lines.push_back(refused(kind));
+        EXPECT_EQ(session_lines(recorder), lines);
+        // A served list or action shows up as a handler event, a served picture as an entry in the
+        // window_previews queue, so both places are looked at.
+        EXPECT_EQ(made.world->log->events(), c.events);
+        EXPECT_EQ(made.made.queues.window_previews.size(), c.pictures);
         // A refused selection or action must not pass for user input, and a served list or picture
         // is not input either.
-        EXPECT_EQ(stamp_of(*made), Stamp::None);
+        EXPECT_EQ(stamp_of(*made), c.stamp);
     }
 }
 
@@ -398,8 +439,37 @@
     EXPECT_EQ(session_lines(recorder).back(), info("15 more lines of \"unexpected\" from this client were left out"));
 }
 
+TEST_F(ControlDispatch, AWindowActionUnderWayKeepsTheWorldItsSessionWasMadeFrom) {
+    // Declared first and so destroyed last: a test that ends early still opens the gate.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto world = std::make_shared<SessionWorld>();
+    const std::weak_ptr<SessionWorld> watched = world;
+    auto log = world->log;
+    // After the gate the handler uses the session's input, whose thread reads the world's clock.
+    world->services.handlers.window_action = [gate, log](std::shared_ptr<HostSession> session, std::uint64_t id,
+                                                         protocol::WindowActionKind) {
+        log->add("window action started");
+        gate.wait();
+        testing::flush(*session->input);
+        log->add(fmt::format("windowAction {}", id));
+    };
+    {
+        NewHostSession made = record_keeping(world);
+        made.session->state.welcomed = true;
+        made.session->state.granted.grant("windowActions");
+        dispatch(*made.session, protocol::WindowAction{.id = 1});
+        ASSERT_TRUE(log->wait_for("window action started"));
+        world.reset();
+    }
+    // The test has let go of both the world and the session; just the action's job holds them now.
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+    EXPECT_TRUE(log->wait_for("windowAction 1"));
+}
+
 TEST_F(ControlDispatch, WindowActionsWaitingForTheBlockingThreadsAreFewAndTheRestDropped) {
-    auto world = std::make_unique<SessionWorld>();
+    auto world = std::make_shared<SessionWorld>();
     std::promise<void> release;
     // A shared future, since several handler calls may wait on the same gate and the handler is a
     // copyable function holding its own copy.
@@ -416,7 +486,7 @@
         gate.wait();
         log->add(fmt::format("windowAction {}", id));
     };
-    NewHostSession made = world->record(runtime_);
+    NewHostSession made = record_keeping(world);
     HostSession& record = *made.session;
     record.state.welcomed = true;
     record.state.granted.grant("windowActions");
@@ -436,13 +506,8 @@
     // the others are done.
     for (std::uint64_t id = 1; id <= 8; ++id) ASSERT_TRUE(world->log->wait_for(fmt::format("windowAction {}", id)));
     // The events are logged inside the handler, before it returns, so they do not show that the
-    // places are free again. The count does, and it is read under its mutex because other threads
-    // change it.
-    const auto waiting = [&record] {
-        const std::lock_guard lock(record.window_actions.mutex);
-        return record.window_actions.value.waiting;
-    };
-    while (waiting() != 0) std::this_thread::yield();
+    // places are free again. The count that actions_finished reads does.
+    ASSERT_TRUE(actions_finished(record));
     // Still 8 after everything has drained: the dropped actions were not kept for later.
     EXPECT_EQ(started->load(), 8);
 
